The fuzz target replaces global operator new and delete, and every form of delete simply frees its block. A block from new[] that is released with plain delete, or released with a size or alignment other than the one it was allocated with, therefore goes unnoticed, although the sanitizer's own operators normally catch this. We want such a mismatched release to stop the run with a short message saying what differs, so that the fuzzer keeps the input. The fill behaviour must stay as it is, and under the address sanitizer an access just before a block must still be reported.

The purpose of these operators is to fill each allocation with `fuzz::fillByte`, so that an output byte taken from unwritten memory shows up as a difference between two conversions. To do that they take over every form of `operator new` and `operator delete`, and they get the memory from `std::malloc` or `std::aligned_alloc`. The release side has no work of its own today: each `operator delete` body is a bare `std::free(block)`.

That simplicity has a cost. A sanitizer runtime's own operators normally record which kind of `new` produced a block, and they complain when the wrong kind of `delete` releases it. Here the runtime sees only a malloc followed by a free, which is a perfectly legal pair. The sized and aligned forms of `delete` even receive the size and alignment, but they leave those parameters unnamed and drop them. The fuzz target is therefore blind to a class of bug that a sanitizer build is meant to find.

Take `new int[4]` released with plain `delete`. At present `operator new[]` receives 16 and calls `std::malloc(16)`, and `operator delete` frees that pointer without complaint. The same happens when an object of 40 bytes is deleted through a base type of 24 bytes that has no virtual destructor: the sized `delete` receives 24, ignores it and frees the block.

Handing the work back to the runtime's operators is not an option, because the fill has to happen inside `new`, and the comment at the top wants none of the runtime's forms linked beside these. So the check belongs here, and it needs three facts at release time: the requested size, the requested alignment, and whether the array form was used. I store them in a small `Header` directly in front of the block that the caller gets.

The other place to keep these facts would be a table keyed by address. It would need a lock and storage that does not itself go through `operator new`, and it would have to work before static initialisation and after static destruction. It would also hold the address of every live block, which could make leaked blocks look reachable to a leak checker. A header has none of these problems and costs one fixed offset per block.

A header does bring one problem of its own. The sanitizer puts its guard zone in front of what `std::malloc` returns, which would now be in front of the header, so a read slightly before the block would hit valid memory. I therefore poison the whole area between the start of the allocation and the block with `ASAN_POISON_MEMORY_REGION`, and unpoison just the header when the block is released. The macro comes from the interface header that ships with the sanitizer this file already relies on, and it expands to nothing useful or harmful in a build without the address sanitizer.

Alignment decides how large that front area is. On a typical 64-bit platform `Header` takes 32 bytes, because it is aligned to `std::max_align_t`. The front area is the larger of the requested alignment and `sizeof(Header)`. Since both are powers of two, the block stays correctly aligned, and a `static_assert` pins that property of `Header`. For a request of 100 bytes at alignment 64, the present code calls `std::aligned_alloc(64, 128)`. The new code calls it with 192, returns the address 64 bytes in, and keeps the header in the 32 bytes just before that address.

Because the total is now larger than the request, a request close to the top of `std::size_t` no longer fits once the front area is added. `allocate` returns null for such a size before it computes the sum. The throwing forms then raise `std::bad_alloc` through `allocateOrThrow`, and the `std::nothrow_t` forms return null, which is how those two families already treat a failed allocation.

On the release side, a null pointer has to return at once, since there is no header to read in front of it; `std::free` used to absorb that case. The forms without a size pass `unknownSize`, and the size comparison is skipped for them. I do not use 0 as that marker, because a request for zero bytes is legal. The header keeps the size exactly as requested, so releasing such a block with size 0 matches, even though one byte is really allocated and filled.

The alignment is stored as passed, with 0 for the forms that take none. A block allocated with an explicit `std::align_val_t` must be released with the same value, which the language demands anyway. With the new lines, the `new int[4]` block records size 16, alignment 0 and `Form::Array`; plain `delete` arrives with `Form::Single`, prints that array and single forms are mixed, and calls `std::abort`. The 40-byte object released as 24 bytes stops with the message that the sizes differ. An abort is the right ending, because a fuzzer treats it as a crash and saves the input, and execution cannot safely continue anyway.

Two neighbouring errors stay with the sanitizer. I deliberately leave the header contents alone when a block is freed, so that a second `delete` of the same block in the matching form without a size still passes the comparison and reaches `std::free`, where the runtime can report the double free. A pointer that came straight from `malloc` has no header of ours. The bytes in front of it either fail the comparison or lead to freeing an address that was never allocated, and the sanitizer reports that as well.

The fill itself does not change: `std::memset` still covers the requested bytes, or one byte for a zero-sized request, starting at the pointer the caller receives, and the value is still read from `fuzz::fillByte` at each allocation. What does change for someone reading sanitizer output is that reported allocation sizes now include the front area. Any mismatched pair that already exists in the converter or a library it links will now stop the target, which is the intent, but it has to be checked by running the existing corpus.

A test should set `fuzz::fillByte` to a value such as 0xAA and confirm that blocks from the plain, array and over-aligned forms begin with it and are properly aligned. It should release each form with its matching `delete`, sized and unsized, including a null pointer and a zero-sized block. Tests that expect an abort should cover the three mismatches separately: array against single, a wrong size, and a wrong alignment. Under the address sanitizer, one more should read the byte just before a block and expect a report.

@@ -2,12 +2,19 @@
 // `fuzz::fillByte`, so that two conversions with different fill bytes give different files exactly
 // when an output byte comes from memory nobody wrote. Memory still comes from the sanitizer's malloc.
 // Every form is defined here, so that none of the sanitizer runtime's own forms is linked beside them.
+// The check those make, that a block is released by the delete that matches its new, is made here
+// instead, from a header in front of each block.
 #include "FillingAllocator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <sanitizer/asan_interface.h>
 
 namespace fuzz {
 
@@ -17,20 +24,60 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
+enum class Form : unsigned char { Single, Array };
+
+// What new was asked for; it ends where the block begins. An alignment of 0 is a form without one.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+    std::size_t alignment;
+    Form form;
+};
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0, "the block behind it must stay aligned");
+
+// Stands for the size in the forms of delete that are not told it.
+constexpr std::size_t unknownSize = SIZE_MAX;
+
+void* allocate(std::size_t size, std::size_t alignment = 0, Form form = Form::Single) noexcept
 {
     const std::size_t bytes = size ? size : 1;
-    void* block = alignment > alignof(std::max_align_t)
-        ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
-        : std::malloc(bytes);
-    if (block)
-        std::memset(block, fuzz::fillByte.load(std::memory_order_relaxed), bytes);
+    const std::size_t front = std::max(alignment, sizeof(Header));
+    if (bytes > SIZE_MAX - 2 * front)
+        return nullptr;
+    const std::size_t total = front + bytes;
+    void* base = alignment > alignof(std::max_align_t)
+        ? std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment)
+        : std::malloc(total);
+    if (!base)
+        return nullptr;
+    char* block = static_cast<char*>(base) + front;
+    new (block - sizeof(Header)) Header { size, alignment, form };
+    // An access just before the block must still be reported.
+    ASAN_POISON_MEMORY_REGION(base, front);
+    std::memset(block, fuzz::fillByte.load(std::memory_order_relaxed), bytes);
     return block;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
+// Frees the block, or aborts if it was allocated by a form of new that does not match.
+void release(void* block, std::size_t size = unknownSize, std::size_t alignment = 0, Form form = Form::Single) noexcept
 {
-    if (void* block = allocate(size, alignment))
+    if (!block)
+        return;
+    const Header* header = reinterpret_cast<const Header*>(static_cast<char*>(block) - sizeof(Header));
+    ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
+    const char* mismatch = header->form != form ? "array and single forms are mixed"
+        : header->alignment != alignment ? "the alignments differ"
+        : size != unknownSize && header->size != size ? "the sizes differ"
+        : nullptr;
+    if (mismatch) {
+        std::fprintf(stderr, "operator delete does not match operator new: %s\n", mismatch);
+        std::abort();
+    }
+    std::free(static_cast<char*>(block) - std::max(alignment, sizeof(Header)));
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0, Form form = Form::Single)
+{
+    if (void* block = allocate(size, alignment, form))
         return block;
     throw std::bad_alloc();
 }
@@ -43,7 +90,7 @@
 }
 void* operator new[](std::size_t size)
 {
-    return allocateOrThrow(size);
+    return allocateOrThrow(size, 0, Form::Array);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -51,7 +98,7 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return allocate(size, 0, Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -59,7 +106,7 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateOrThrow(size, std::size_t(alignment));
+    return allocateOrThrow(size, std::size_t(alignment), Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
@@ -67,54 +114,54 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocate(size, std::size_t(alignment));
+    return allocate(size, std::size_t(alignment), Form::Array);
 }
 
 void operator delete(void* block) noexcept
 {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    release(block, unknownSize, 0, Form::Array);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    release(block, unknownSize, 0, Form::Array);
 }
-void operator delete(void* block, std::size_t) noexcept
+void operator delete(void* block, std::size_t size) noexcept
 {
-    std::free(block);
+    release(block, size);
 }
-void operator delete[](void* block, std::size_t) noexcept
+void operator delete[](void* block, std::size_t size) noexcept
 {
-    std::free(block);
+    release(block, size, 0, Form::Array);
 }
-void operator delete(void* block, std::align_val_t) noexcept
+void operator delete(void* block, std::align_val_t alignment) noexcept
 {
-    std::free(block);
+    release(block, unknownSize, std::size_t(alignment));
 }
-void operator delete[](void* block, std::align_val_t) noexcept
+void operator delete[](void* block, std::align_val_t alignment) noexcept
 {
-    std::free(block);
+    release(block, unknownSize, std::size_t(alignment), Form::Array);
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    release(block, unknownSize, std::size_t(alignment));
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    std::free(block);
+    release(block, unknownSize, std::size_t(alignment), Form::Array);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept
 {
-    std::free(block);
+    release(block, size, std::size_t(alignment));
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept
 {
-    std::free(block);
+    release(block, size, std::size_t(alignment), Form::Array);
 }
